Two tests of the settings sheet repeat the same two preparation steps in full. Each one copies the current settings record, alters it and applies it to the settings table. Each one also scripts the change-password dialog, typing the new password twice, before clicking a Set Password button. The few values that matter to each test are hard to pick out, and a change to either step has to be made in both tests. Please have each step written once and keep only the differing values in the tests. What the tests do and check must stay the same.

Two tests here prepare their situation in the same way. Both need a settings table that differs from the one the fixture starts with, and both then set an OMC password through the page's own button. Each test spells out both steps completely, so the same mechanics stand twice, and only the altered fields with their new values, a button id and a password text differ between the copies.

The table step is the harder one to read. It is a lambda that is called on the spot, inside the argument of ApplyChangeableSettings, inside ASSERT_TRUE. It takes a record from MakeChangeableSettings, changes it and returns it, and the closing brackets end in the call itself. The lines that carry meaning are the two strcpy calls in one test and the single assignment to secondaryOmcFtpPassword[0] in the other. I want those lines to be all that a test states, with the copying and applying done by a fixture member that hands the record to the test for alteration.

That member returns the BOOL of ApplyChangeableSettings and does not assert the result itself. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would then go on with a table that had not taken every value. ApplyChangeableSettings does answer FALSE when it refuses a value, for example an empty FTP user name, so the result is worth checking. With the BOOL handed back, ASSERT_TRUE stays in the test body and still stops the test at that point.

The password step has an order that matters. The script for IDD_CHANGE_PASSWORD must be registered before the button is clicked, because the click opens the modal dialog, and a modal dialog that no script expects is cancelled and fails the test. I considered sharing only the script and leaving the click in the tests, but then each caller would still have to get that order right. So the helper takes the page, the id of the button and the password, registers the script and then clicks. OpenAdvanced already ends with its own click on IDC_INIFILE_ADVANCED, so this fits the way the fixture works.

Passing one password argument also removes a small trap. Today the text is typed as two separate literals, one for IDC_NEW_PASSWORD and one for IDC_CONFIRM_PASSWORD, and a later change to only one of them would probably make the dialog refuse the pair. A test that wants two differing texts would have to script the dialog itself, but neither of these tests does. The helper captures the pointer by value, and both callers pass string literals, so the text is still valid when the script runs.

The inputs come out the same. In the first test the present lines type "Newpass-15chars" into both edits, click IDOK and reach the dialog through IDC_INIFILE_SET_SECONDARY_PASSWORD. The new call passes that button id and that text, so the same keys go to the same controls, and GetFieldText is still expected to give "Newpass-15chars". In the other test "first-omc-pw" goes through IDC_INIFILE_SET_PRIMARY_PASSWORD in the same manner. For the table, "someone" and "older-pw" are still written into a copy of the current record, so the remaining settings keep their values, and the emptied secondary password is still made by a zero in its first byte.

Some comments need care. The remark that the lambda edits a copy of the current record remains true, because the helper makes that copy before it calls the lambda. The remark about fifteen characters and the 16-byte field explains the choice of the text and not the dialog, so it belongs beside the call in the test. The explanation of the first byte stays with its assignment.

No new test is needed, since the program's behaviour is not in question and the checks that follow these steps already pin the outcome. If the helper typed the wrong text or clicked the wrong button, the GetFieldText check would fail in the first test. The second test would probably fail on its list of confirmed fields or on the record that is sent.

@@ -166,6 +166,15 @@
         std::filesystem::remove(m_registry, ignored);
     }
 
+    // Lets change alter a copy of the current settings record and applies the copy to the settings
+    // table. The result is returned, so that the calling test can stop when a value was refused.
+    BOOL ChangeTable(const std::function<void(ChangeableSettings&)>& change)
+    {
+        ChangeableSettings record = m_parser.MakeChangeableSettings();
+        change(record);
+        return m_parser.ApplyChangeableSettings(record);
+    }
+
     INT_PTR RunSheet(const std::function<void(CInifileDlg&)>& script)
     {
         // The sheet lives only for this call, so its pages and controls may be used inside the
@@ -188,6 +197,18 @@
                 ClickButton(dialog, IDCANCEL);
         });
         ClickButton(sheet, IDC_INIFILE_ADVANCED);
+    }
+
+    // Sets a password through the page's Set Password button buttonId, typing it into both edits of the dialog.
+    static void SetPassword(CWnd& page, int buttonId, const char* password)
+    {
+        // Scripted before the click, because the click opens the modal dialog.
+        ScriptNextModal(IDD_CHANGE_PASSWORD, [password](CDialog& dialog) {
+            TypeText(dialog, IDC_NEW_PASSWORD, password);
+            TypeText(dialog, IDC_CONFIRM_PASSWORD, password);
+            ClickButton(dialog, IDOK);
+        });
+        ClickButton(page, buttonId);
     }
 
     // Answers the next confirmation of changed FTP fields with button, recording the fields it lists.
@@ -517,23 +538,16 @@
     // Moves the GU user name and password away from their defaults; otherwise the Default button
     // would have nothing to change. The lambda edits a copy of the current record, so the other
     // settings stay as they are.
-    ASSERT_TRUE(m_parser.ApplyChangeableSettings([&] {
-        ChangeableSettings record = m_parser.MakeChangeableSettings();
+    ASSERT_TRUE(ChangeTable([](ChangeableSettings& record) {
         std::strcpy(record.guFtpUserName, "someone");
         std::strcpy(record.guFtpPassword, "older-pw");
-        return record;
-    }()));
+    }));
     std::vector<std::string> listed;
     RunSheet([&](CInifileDlg& sheet) {
         OpenAdvanced(sheet, kAdvancedPassword);
-        ScriptNextModal(IDD_CHANGE_PASSWORD, [](CDialog& dialog) {
-            // Fifteen characters, the longest text that still leaves room for a terminator in a
-            // 16-byte field.
-            TypeText(dialog, IDC_NEW_PASSWORD, "Newpass-15chars");
-            TypeText(dialog, IDC_CONFIRM_PASSWORD, "Newpass-15chars");
-            ClickButton(dialog, IDOK);
-        });
-        ClickButton(sheet.OmcPage(), IDC_INIFILE_SET_SECONDARY_PASSWORD);
+        // Fifteen characters, the longest text that still leaves room for a terminator in a
+        // 16-byte field.
+        SetPassword(sheet.OmcPage(), IDC_INIFILE_SET_SECONDARY_PASSWORD, "Newpass-15chars");
         EXPECT_EQ(sheet.OmcPage().GetFieldText(IDC_INIFILE_SECONDARY_PASSWORD), "Newpass-15chars");
 
         // The GU page's Default: the built-in user name and the installation's password.
@@ -576,22 +590,15 @@
 // characters, which the fields take.
 TEST_F(InifileDlgTest, APasswordIsSavedWhileAnotherFtpFieldIsLeftEmpty)
 {
-    ASSERT_TRUE(m_parser.ApplyChangeableSettings([&] {
-        ChangeableSettings record = m_parser.MakeChangeableSettings();
+    ASSERT_TRUE(ChangeTable([](ChangeableSettings& record) {
         // Clearing the first byte makes the stored password empty. The comparison at the end
         // expects all 16 bytes of that field to be zero in the sent record.
         record.secondaryOmcFtpPassword[0] = '\0';
-        return record;
-    }()));
+    }));
     std::vector<std::string> listed;
     RunSheet([&](CInifileDlg& sheet) {
         OpenAdvanced(sheet, kAdvancedPassword);
-        ScriptNextModal(IDD_CHANGE_PASSWORD, [](CDialog& dialog) {
-            TypeText(dialog, IDC_NEW_PASSWORD, "first-omc-pw");
-            TypeText(dialog, IDC_CONFIRM_PASSWORD, "first-omc-pw");
-            ClickButton(dialog, IDOK);
-        });
-        ClickButton(sheet.OmcPage(), IDC_INIFILE_SET_PRIMARY_PASSWORD);
+        SetPassword(sheet.OmcPage(), IDC_INIFILE_SET_PRIMARY_PASSWORD, "first-omc-pw");
         AnswerConfirmation(IDOK, &listed);
         ClickButton(sheet, IDOK);
         // No box appears: neither the empty field nor the new password is refused for its length.
